When a criterion is refused although the caller wrote it as reports do ("least squares", "LSC") or only in another letter case ("Gauss"), the ValueError just lists the accepted names. Its message should also end by pointing to the criterion meant, so users need not guess.

criterion_of asks criterion_named whether the name is known, and on failure it throws a ValueError that lists every name from criteria(). That list is complete, but it does not connect the caller's word to any entry. Each criterion_info also carries a title, an adjective and the abbreviation of its reference circle, which are the words reports and front ends write. Somebody who reads "least-squares plane" in a report and passes "least squares" learns that gauss, zone, inscribed and circumscribed exist, but not that gauss is the one they want.

I could accept these words as aliases, but criterion_of is declared to raise ValueError for any name that criterion_named does not know, and aliases would give scripts several spellings of one criterion. So I keep the refusal and only extend its message. The loop that builds the list already visits every criterion_info, so it can compare the given name with the entry's four strings at the same time. I ignore ASCII letter case in that comparison, because "Gauss" and "lsc" are equally clear in intent.

For "least squares", the present message is "unknown criterion 'least squares' (gauss, zone, inscribed, circumscribed)". The new message is the same text followed by "; did you mean 'gauss'?". For "x", nothing matches, the hint stays empty and the message is exactly what it is today. An empty name should also get no hint, since the table's strings are probably all non-empty. Accepted names never reach this branch.

The hint goes after the closing parenthesis, so code that looks for the existing text still finds it. The size and analysis bindings also call criterion_of, so their messages gain the hint too. The comment above the check describes the message and has to mention the addition. A test should pin down a title, an abbreviation and a capitalised name with their hints, the unchanged text for an unrelated name, and that each case still raises ValueError.

@@ -25,6 +25,18 @@
     if (!v) return std::nullopt;
     if (v->size() != 3) throw py::value_error("direction: expected 3 numbers");
     return spanto::vector((*v)[0], (*v)[1], (*v)[2]);
+}
+
+// True when `name` is, in any letter case, the criterion's name or one that reports write for it.
+bool goes_by(const vantor::criterion_info& i, const std::string& name) {
+    const auto lower = [](std::string s) {
+        for (char& ch : s)
+            if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+        return s;
+    };
+    for (const char* known : {i.name, i.title, i.adjective, i.circle})
+        if (lower(known) == lower(name)) return true;
+    return false;
 }
 
 // The options of a fit; ValueError with the library's reason when it refuses them.
@@ -50,12 +62,15 @@
     vantor::criterion c = vantor::criterion::gauss;
     // criterion_named reports through its return value whether the name is known. On failure, the
     // message lists every name from criteria() in order, separated by commas, for example "unknown
-    // criterion 'x' (a, b)".
+    // criterion 'x' (a, b)". When the name goes by a criterion all the same, a hint follows, for
+    // example "; did you mean 'a'?".
     if (!vantor::criterion_named(name.c_str(), c)) {
-        std::string known;
-        for (const vantor::criterion_info& i : vantor::criteria())
+        std::string known, hint;
+        for (const vantor::criterion_info& i : vantor::criteria()) {
             known += (known.empty() ? "" : ", ") + std::string(i.name);
-        throw py::value_error("unknown criterion '" + name + "' (" + known + ")");
+            if (goes_by(i, name)) hint = "; did you mean '" + std::string(i.name) + "'?";
+        }
+        throw py::value_error("unknown criterion '" + name + "' (" + known + ")" + hint);
     }
     return c;
 }
